When a page of the frame reading check differs from the page that the renderer draws, the failure gives only the number of differing pixels and the page's offset. It should also say which part of the page differs, and give one differing pixel with its colour on both sides. The pictures saved through QUIL_FRAME_PAGES are named by offset alone, so a page shown again overwrites the pictures of its earlier showing. The pictures of each showing should be kept, in the order of reading, and the variable should be explained. What counts as a difference must not change.

The check walks a book through the page frame and compares each page it shows with the renderer's page at the same offset. The comparison itself is sound: it masks both pixels with 0xFFFFFF, so alpha is ignored, and it expects no differences. What is weak is the information a failure leaves behind. The loop adds every mismatch into one counter, `differ`, and the message has only that counter and the offset `at`.

A count says little about the cause. Forty pixels may be a caret in a text field, the edge of a picture or a shifted line of text, and each of these leads to a different part of the program. The loop has the coordinates and both colours in hand at the moment it finds a mismatch, and then discards them. Keeping the enclosing rectangle and the first differing pixel costs almost nothing and usually tells these cases apart.

The pictures have a separate problem. With QUIL_FRAME_PAGES set, the stem is "/page-" followed by the offset, yet the book is read by links, then by page moves, then back by the history, so the same offset is shown more than once. Each later showing writes over the files of the earlier one. If the second page is wrong only when reached by its link, a later good showing replaces the very picture that is needed.

I want the location in the failure text itself and not only in a saved picture, because a test log is often all that remains of a run. A third picture marking the differing pixels would be another way, but it would help only those who had set the variable beforehand. The text is there on the first failure, and the two existing pictures can then be opened at the named place.

I collect the result in a small struct, `PageDifference`, built from the two surfaces. It keeps the same loops over `W` and `H` and the same mask, so a page passes or fails exactly as it does today. For the rectangle I use `platform::IntRect`, whose right and bottom edges are exclusive, and print `right - 1` and `bottom - 1` so that the message names real pixels. `IntRect` also has a `unite` operation, but how it treats an empty rectangle would have to be checked, so I set the rectangle at the first mismatch and widen it with `std::min` and `std::max`. That needs the `<algorithm>` header.

Rows are scanned from the top, so the top edge is fixed by the first mismatch and the bottom edge is always the current row plus one. The left edge is different: the first mismatch need not be the leftmost one. If pixels (300, 5) and (12, 9) differ, the rectangle runs from x 12 to 300 and y 5 to 9, while the first pixel is (300, 5). For that reason `first_x` is stored apart from `bounds.left`, whereas the first pixel's y can be read from `bounds.top`.

Take a page at offset 400 where only pixel (10, 20) differs, C82828 in the frame and FFFFFF as drawn. Today the failure shows a count of 1 and the words "pixels of the page at 400 that differ". With the new text it reads "the page at 400, differing pixels: 1, x 10 to 10, y 20 to 20; the first at (10, 20): C82828 in the frame, FFFFFF as drawn". That points straight at a spot in the saved pictures.

For the file names I put a visit number before the offset. `offsets` receives one entry at the end of every completed comparison, so `offsets.size() + 1` is the number of the current showing and no new counter is needed. If the page at offset 400 is the second and the fifth shown, both showings now write page-400-frame.png; afterwards they write visit-02-page-400-frame.png and visit-05-page-400-frame.png. Two digits keep a directory listing in reading order for up to 99 showings. Anyone who picks these pictures up by name has to follow the new names, so the comment at the top describes the variable and the form of the names.

A reporting helper that runs only when something breaks can itself be wrong unnoticed, so it gets a case of its own. Two white surfaces, one with alpha FF and one with alpha 00, must give a count of 0 and an empty rectangle, which pins the mask. A surface filled with C82828 against a white one must give `W * H`, that is 76800 differing pixels, the rectangle of the whole page and the exact text. This fixes the exclusive edges and the order of the two colours.

Uniform surfaces do not exercise a rectangle inside the page, so the widening of the left edge rests on the simple code in the loop. The page comparisons still expect a count of zero, and the text is built only when that expectation fails, so a passing run formats no description. Saving the pictures stays optional, and the result of `save_png` is still ignored as it is now.

@@ -4,6 +4,9 @@
 // Every page the frame shows is compared, pixel by pixel, with the page the
 // page renderer of render_pages draws for the same place of the same file
 // (the same real fonts, window size, margins and text size).
+// With QUIL_FRAME_PAGES set to a folder, both pictures of every page compared
+// are saved there, numbered in the order of reading: visit-02-page-400-frame.png
+// is the frame's second page shown, at offset 400, and -drawn.png the renderer's.
 #include "bookfile/book_file_reader.h"
 #include "bookfile/open_record_database.h"
 #include "browser/forms.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -118,6 +122,46 @@
     FormRegistry m_forms;
 };
 
+// Where the frame's page and the renderer's differ in colour, alpha aside.
+struct PageDifference {
+    uint32_t count = 0;
+    platform::IntRect bounds; // of the differing pixels; empty for none
+    // The first of them in the top row of bounds, and its two colours.
+    int32_t first_x = 0;
+    uint32_t shown = 0, drawn = 0;
+
+    PageDifference(const platform::Surface& frame_page, const platform::Surface& drawn_page)
+    {
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const uint32_t a = frame_page.row(y)[x] & 0xFFFFFF;
+                const uint32_t b = drawn_page.row(y)[x] & 0xFFFFFF;
+                if (a == b)
+                    continue;
+                if (count++ == 0) {
+                    bounds = {x, y, x + 1, y + 1};
+                    first_x = x;
+                    shown = a;
+                    drawn = b;
+                }
+                bounds.left = std::min(bounds.left, x);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = y + 1;
+            }
+    }
+
+    std::string text() const
+    {
+        char line[256];
+        std::snprintf(line, sizeof line,
+            "differing pixels: %u, x %d to %d, y %d to %d; the first at (%d, %d): "
+            "%06X in the frame, %06X as drawn",
+            count, bounds.left, bounds.right - 1, bounds.top, bounds.bottom - 1, first_x,
+            bounds.top, shown, drawn);
+        return line;
+    }
+};
+
 class FrameReading : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,14 +209,14 @@
         ASSERT_TRUE(renderer.draw_current());
         const platform::Surface* drawn = renderer.surface();
         ASSERT_NE(drawn, nullptr);
-        uint32_t differ = 0;
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                differ += (frame_pixels.row(y)[x] & 0xFFFFFF) != (drawn->row(y)[x] & 0xFFFFFF);
-        EXPECT_EQ(differ, 0u) << "pixels of the page at " << at << " that differ";
+        const PageDifference difference(frame_pixels, *drawn);
+        EXPECT_EQ(difference.count, 0u) << "the page at " << at << ", " << difference.text();
         if (std::getenv("QUIL_FRAME_PAGES")) {
-            const std::string stem
-                = std::string(std::getenv("QUIL_FRAME_PAGES")) + "/page-" + std::to_string(at);
+            // A page shown again keeps the pictures of its earlier visits.
+            char visit[24];
+            std::snprintf(visit, sizeof visit, "%02zu", offsets.size() + 1);
+            const std::string stem = std::string(std::getenv("QUIL_FRAME_PAGES")) + "/visit-"
+                + visit + "-page-" + std::to_string(at);
             (void)platform::save_png(frame_pixels, stem + "-frame.png");
             (void)platform::save_png(*drawn, stem + "-drawn.png");
         }
@@ -206,6 +250,21 @@
     std::vector<int64_t> offsets;
 };
 
+TEST(PageComparison, TellsWhereColoursDifferAndLeavesAlphaAside)
+{
+    const platform::Surface white(W, H, 0xFFFFFFFFu), clear(W, H, 0x00FFFFFFu);
+    const PageDifference none(white, clear);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_TRUE(none.bounds.is_empty());
+
+    const PageDifference all(platform::Surface(W, H, 0xFFC82828u), white);
+    EXPECT_EQ(all.count, uint32_t(W * H));
+    EXPECT_EQ(all.bounds, (platform::IntRect {0, 0, W, H}));
+    EXPECT_EQ(all.text(),
+        "differing pixels: 76800, x 0 to 319, y 0 to 239; the first at (0, 0): "
+        "C82828 in the frame, FFFFFF as drawn");
+}
+
 TEST_F(FrameReading, EveryPageShownIsThePageRenderPagesDraws)
 {
     ASSERT_TRUE(rig.open(path));
